The backend can send a suggested action along with the reason for a refused send, but humanize does not show it. An operator who reads the server's own reason learns what went wrong and not what to do next. Where that reason comes from the filter or inbox kinds, from code 7290, or from a code without a text of its own, the action should follow it on one line, without doubling punctuation or repeating advice. Actions that are bare numbers or underscore-joined names should stay hidden. Recipient-side, cooldown, community-guideline and built-in texts, and localizedError's results, should stay as they are.

The end of humanize looks as if it already does this. It asks localizedError for a text, returns that text with the code prefix if it is not empty, and otherwise builds message, a full-width colon and the trimmed action. The header describes the same outcome: whatever falls outside the special cases shows the server's message and action.

The second step can never run, though. localizedError ends with `return message`, so whenever the message is not empty its result is not empty either: it is the message, a table text or the general text. humanize therefore returns before it reaches the branch that reads `send->action()`, and that branch is guarded by `!message.isEmpty()`, which is exactly the case already dealt with. The action is dead data here.

Take a failure with code 7301, message "Account restricted." and action "Contact support". The code has no entry, the message is neither a bare number nor the unknown-code wording, so localizedError returns "Account restricted." and the operator reads "[7301] Account restricted.". With the new lines the same failure reads "[7301] Account restricted：Contact support". This matters because LiveChat puts humanize's result into `out.text` and `_state.lastError`, so this string is probably all the advice the operator gets.

The root of it is that localizedError returns a plain QString and loses the fact humanize needs, namely whose words the text is. I move its body into an internal function, `reasonFor`, which returns a small struct with the text and a `fromServer` flag. localizedError becomes a one-line wrapper that returns the text, so a direct caller still gets the bare text for any input.

There is a shorter way: humanize could compare the localized text with the message and treat equality as "server's words". I don't like it, because it infers the origin from a coincidence of content. If the server ever sends the same sentence as the table, the comparison gives the wrong answer, and a later trim or clean-up inside localizedError would silently switch the action off again. Appending the action inside localizedError is no better, since that would change what its direct callers receive.

The flag is true in three places. The filter_reason and inbox_category kinds return the server's message, code 7290 returns it when it is not empty, and the last line returns it when no code matched. In all three the operator reads the backend's reason, and the backend's advice belongs to it. Nothing about the order of these checks changes, so the text chosen for a given failure is the one chosen today.

The flag is false for the table's texts, for the restricted-account text that 7290 uses without a message, and for the general text. Table texts are fixed wording that mostly carries advice already, and a second instruction behind it could contradict the first. The general text says to refresh the conversation and retry, so the same concern applies. With code 7301 and message "7301", the result is "[7301] 发送失败，请刷新会话后重试" both before and after, whatever the action says.

The guideline branch just above returns on its own and does not reach the new lines, so its texts keep their form. The recipient and cooldown kinds are probably settled earlier still, since the file comment says humanize looks at the kind first. I leave both without an action, because the header promises the server's own words for the one and the appeal wording for the other.

Joining needs a little care now that it really happens. Server sentences often end in a full stop, and the old expression would have produced "Account restricted.：Contact support". So `withAction` walks back over closing marks and spaces before it puts the colon. I leave question marks alone, because removing one changes what the sentence says. If a reason consists of such marks only, nothing is left of it and the action stands alone, which is better than a text that begins with a colon.

A backend may also write the advice into the reason and send it again as the action. When the reason already contains the action, ignoring case, `withAction` returns the reason untouched, including its final full stop. For message "Slow down. Try again later." and action "try again later", the operator sees the message once, exactly as today. This is a plain substring test, so a paraphrase still appears twice, and I accept that.

Whether the action is always a sentence is something I can't settle from this code. The field is an optional QString, and the same backend evidently sends bare numbers as messages, since there is a guard for those. `readableAction` therefore drops an action that is only digits or is ASCII words joined by underscores, such as "retry_later". A single English word such as "Wait" passes, since it can be real advice. It also uses `simplified()` where the dead branch used `trimmed()`, so an action with line breaks comes out as one line. An absent action and one made only of spaces both end up empty, and `withAction` then returns the reason as it is.

The empty case must keep its route. When `reasonFor` finds no listed code and the message is empty, its text is empty, and humanize goes to plainFailureText as before, even if an action exists. According to the exception's header the message is never empty, so this is mostly a safeguard, and I don't want to invent a new form for it. The code prefix still goes on last, over the joined text, so prefixCode sees the start of the reason and does not double a prefix the server already wrote.

Three comments name localizedError for work that `reasonFor` now does: the file comment, the one on `kRestricted` and the one on the guideline test. The file comment also needs to say where the action comes in. The translated strings keep going through `Text::tr`, so their context stays ChatSendFailure and no new text has to be translated; the colon is punctuation that the dead branch already used.

A test should pin the 7301 example above, the same failure without an action, and one with "retry_later", where the last two must give "[7301] Account restricted.". It should also cover a filter_reason failure and a 7290 failure with both parts, a repeated action, and a listed code such as 429 with an action, which must still give only the table's text. Finally, localizedError on the first example must return "Account restricted." with its full stop and without the action, because that is what separates the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed send into the text the operator sees, and decides whether a row may be checked
  * for delivery. humanize looks at the failure's kind first, then at content-risk wording, then
- * asks localizedError for a text by TikTok code, and falls back to the exception's own text when
- * that gives nothing. The code prefix is added in humanize, so a direct caller of localizedError
- * gets the bare text.
+ * asks reasonFor for a text by TikTok code, and falls back to the exception's own text when that
+ * gives nothing. Where reasonFor answers with the server's own words, the server's suggested
+ * action follows them. The action and the code prefix are added in humanize, so a direct caller
+ * of localizedError gets the bare text.
  */
 #include "core/models/chat_send_failure.h"
 
@@ -35,7 +36,15 @@
   const char *zh;
 };
 
-// Kept apart from the table because localizedError also needs it for 7290 without a server text.
+// What a failure says, and whether those are the server's own words. Only the server's words take
+// the server's suggested action behind them: a text of ours followed by a second instruction could
+// contradict itself.
+struct Reason {
+  QString text;
+  bool fromServer;
+};
+
+// Kept apart from the table because reasonFor also needs it for 7290 without a server text.
 // The table copies this struct, but a copied initializer_list shares the array of codes, so this
 // object must live as long as the table.
 const CodeText kRestricted{
@@ -73,7 +82,7 @@
          kind == QLatin1String("recipient_dm_policy") || kind == QLatin1String("send_cooldown");
 }
 
-// A content-risk message that fails this test goes on to localizedError, where 7179 and 7195 get
+// A content-risk message that fails this test goes on to reasonFor, where 7179 and 7195 get
 // the table's text instead of the server's.
 bool looksLikeGuidelineText(const QString &message) {
   return message.contains(QLatin1String("{{")) ||
@@ -92,6 +101,49 @@
   return truncateForDisplay(text, kPlainFailureLimit);
 }
 
+// The text is empty only when the message is empty and the code is missing or unlisted.
+Reason reasonFor(const CSChatSendException &failure) {
+  const QString kind = failure.kind().trimmed();
+  const QString message = failure.message().trimmed();
+  // These two kinds carry their reason in the message, so it wins over the table even when the
+  // code is listed there.
+  if ((kind == QLatin1String("filter_reason") || kind == QLatin1String("inbox_category")) && !message.isEmpty())
+    return {message, true};
+  if (const auto &code = failure.code()) {
+    if (*code == 7290) return message.isEmpty() ? Reason{Text::tr(kRestricted.zh), false} : Reason{message, true};
+    for (const CodeText &entry : kCodeTexts)
+      for (qint64 c : entry.codes)
+        if (c == *code) return {Text::tr(entry.zh), false};
+  }
+  // Reached with no code or one the table lacks. A message such as "7301" is a bare number that
+  // tells the operator nothing, so a general text replaces it.
+  static const QRegularExpression digitsOnly(QStringLiteral("^\\s*\\d{1,7}\\s*$"));
+  if (digitsOnly.match(message).hasMatch() || message.contains(QStringLiteral("未知的错误码")))
+    return {Text::tr("发送失败，请刷新会话后重试"), false};
+  return {message, true};
+}
+
+// The server's suggested action on one line, "" when there is none to show. A bare number or a
+// name such as "retry_later" is no advice to an operator and counts as none.
+QString readableAction(const CSChatSendException &failure) {
+  static const QRegularExpression programWord(QStringLiteral("^(?:\\d+|[A-Za-z0-9]+(?:_[A-Za-z0-9]+)+)$"));
+  const QString action = failure.action().value_or(QString()).simplified();
+  return programWord.match(action).hasMatch() ? QString() : action;
+}
+
+// "Account restricted." and "Contact support" give "Account restricted：Contact support": the
+// colon takes the place of the marks that close the reason. An action the reason already contains
+// is not repeated.
+QString withAction(const QString &reason, const QString &action) {
+  if (action.isEmpty() || reason.contains(action, Qt::CaseInsensitive)) return reason;
+  static const QString closingMarks = QStringLiteral("。.，,；;：:！!");
+  auto end = reason.size();
+  while (end > 0 && (closingMarks.contains(reason.at(end - 1)) || reason.at(end - 1).isSpace())) --end;
+  // A reason made of such marks alone says nothing, so the action stands by itself.
+  if (end == 0) return action;
+  return reason.left(end) + QStringLiteral("：") + action;
+}
+
 }  // namespace
 
 bool isAmbiguous(const std::exception &failure) {
@@ -107,24 +159,7 @@
 }
 
 QString localizedError(const CSChatSendException &failure) {
-  const QString kind = failure.kind().trimmed();
-  const QString message = failure.message().trimmed();
-  // These two kinds carry their reason in the message, so it wins over the table even when the
-  // code is listed there.
-  if ((kind == QLatin1String("filter_reason") || kind == QLatin1String("inbox_category")) && !message.isEmpty())
-    return message;
-  if (const auto &code = failure.code()) {
-    if (*code == 7290) return message.isEmpty() ? Text::tr(kRestricted.zh) : message;
-    for (const CodeText &entry : kCodeTexts)
-      for (qint64 c : entry.codes)
-        if (c == *code) return Text::tr(entry.zh);
-  }
-  // Reached with no code or one the table lacks. A message such as "7301" is a bare number that
-  // tells the operator nothing, so a general text replaces it.
-  static const QRegularExpression digitsOnly(QStringLiteral("^\\s*\\d{1,7}\\s*$"));
-  if (digitsOnly.match(message).hasMatch() || message.contains(QStringLiteral("未知的错误码")))
-    return Text::tr("发送失败，请刷新会话后重试");
-  return message;
+  return reasonFor(failure).text;
 }
 
 QString humanize(const std::exception &failure) {
@@ -145,14 +180,10 @@
     text.replace(placeholder, Text::tr("申诉"));
     return prefixCode(text, code);
   }
-  // Empty when the message is empty and the code is missing or unlisted; the exception's own text
-  // is then used.
-  if (const QString localized = localizedError(*send); !localized.isEmpty()) return prefixCode(localized, code);
-  if (!message.isEmpty()) {
-    const QString action = send->action().value_or(QString()).trimmed();
-    return prefixCode(action.isEmpty() ? message : message + QStringLiteral("：") + action, code);
-  }
-  return plainFailureText(failure);
+  const Reason reason = reasonFor(*send);
+  // Without any reason the exception's own text is used, even when the server sent an action.
+  if (reason.text.isEmpty()) return plainFailureText(failure);
+  return prefixCode(reason.fromServer ? withAction(reason.text, readableAction(*send)) : reason.text, code);
 }
 
 QString truncateForDisplay(const QString &text, int n) {
